The piped copy tests write the copy block to a file in one way only: from the block's first byte, and as many bytes as the last read filled or the whole block. A program may just as well write a block in several parts, start in its middle, or divide it between two files, and a mistake in which bytes then leave the pipe would go unnoticed. Please cover writes of parts of a block: in sequence, out of order, across two members, after a short read, with a full pipe, and where splice is refused.

The `Copy` helper is where most of these tests get their traffic, and it has a single pattern. It reads up to `Chunk` bytes to offset 0 of the block and then calls `Write(output, 0, done)`. The offset is always 0 and the count is exactly what the read delivered. `Write` takes an offset as its second argument, but this call gives it no other value.

That matters because the bytes of a block may be waiting in a pipe, and a pipe gives up its bytes strictly in order. A write that takes the whole block from its start is the easy case. A write that takes only the first 20000 bytes must leave the rest available, and a write from offset 40000 cannot simply take what is next in the pipe. These are the cases where a wrong byte count or a wrong starting point would put the wrong bytes into a file.

What is correct is not in doubt, whatever the implementation does internally. `DosWriteFileFar` takes a block, an offset and a count, so the file must receive the bytes that the block holds at that offset. I can therefore compute every expected file from the volume's contents, without assuming how the program gets the bytes there.

The smallest way to cover sequential parts is to let `Copy` take the size of a part. I add a last parameter `part` with `Chunk` as its default. Since `done` is at most `Chunk`, the default still gives one write from offset 0 with `done` bytes, so the calls that pass no part size keep the pattern they have. A separate copying function would repeat the loop over the volume and its handling of `count`, so I prefer the parameter.

The position inside the block needs care with types. With a part of 12347 bytes a `uint16_t` position goes up to 61735, and the next step would be 74082, which does not fit in 16 bits and would wrap round to 8546. The loop would then go on writing bytes that it has already written. I keep the position in a `uint32_t` and cast only the values handed to `Write`. The length of the last part comes from `std::min`, which needs `<algorithm>`.

Take a full block and a part size of 20000 as an example. Under the present lines there is one write, offset 0 and count 64000, and a smaller part cannot be asked for. Under the new lines the writes are 20000 bytes at 0, at 20000 and at 40000, and then 4000 bytes at 60000. They add up to 64000, and the file should be the same as after the single write.

The first new test copies a volume of 1200001 bytes with three part sizes: half a block, 4096 bytes and 12347 bytes. The first divides a block evenly, the second is the usual page size, and the third does not line up with pages. The last read of that volume delivers 48001 bytes, so the loop also has to divide a short block correctly.

The second test divides one block between two files. The first member takes one whole block and then 23457 bytes of the next. It is closed, and the second member starts at offset 23457 of the same block. The close in between is the interesting moment, because it probably forces out whatever is still held for the first file. The remaining 40543 bytes must survive that and go to the other file, followed by the rest of the volume.

The third test gives up sequence altogether. It writes 24000 bytes from offset 40000, then 10000 from 0, then 10000 from 5000, so that one stretch is skipped and another is written twice. Before those writes it asserts that `Splices.FromFiles` is above zero; otherwise the test could pass without the pipe ever being involved. I do not assert how many bytes are spliced to files afterwards, because the program is free to fall back to the block's memory for such writes.

The fourth test is the partial-write companion of the rule that a short read keeps the rest of the block. The volume has 100000 bytes, so the second read delivers 36000 and the block keeps the first read's bytes beyond that. Writing 20000 bytes from offset 30000 must give 6000 bytes of the second read, which start at 94000 in the volume, and then 14000 bytes of the first read from 36000. The write happens before anything looks at the block, since looking would probably fill the memory in and hide a mistake.

The fifth test limits the pipe to 30000 bytes while a block goes out in parts of 20000. The limit falls inside the second part, so that part should need bytes from the pipe and bytes that were read the plain way. The limit is then removed and a last whole block follows, which shows that later bytes still land in the right place.

The table of block cases gets two entries, each of which runs at all four moments. One writes 30000 bytes from offset 20000 to a second file, next to the existing case that writes the whole block there. The other changes 5000 bytes at offset 40000 and writes 4000 bytes from 38000, so that half of the written bytes are as they were read and half are changed. In both, the parameterised test then goes on with its own checks of the file and the block. The cases need `Write`, so `BlockSeen` makes it public alongside `Read`.

For file systems that refuse splice, I copy 700000 bytes to a third member in parts of 24000, from a freshly opened volume. I put this before the final check, so the requirement that `Splices.ToFiles` stays at zero now also covers writes in parts. Reading the volume a second time leaves the two existing members and their expected contents as they are.

All of the new expectations follow from what DOS promises for a read or write at an offset. If one of them failed, the fault would most likely lie in the handling of a partly used pipe, and `SCOPED_TRACE` in the first test would name the part size concerned. The changes stay within the tests, and the program itself needs none.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <unistd.h>
 
@@ -74,14 +75,18 @@
     }
     void Close(DosHandle h) { EXPECT_EQ(DosCloseFile(h), DosOk); }
     // Copies `count` bytes of the volume (all that is left: -1) as the volume reader does,
-    // a chunk at a time.
-    void Copy(DosHandle volume, DosHandle output, int64_t count = -1) {
+    // a chunk at a time; each chunk is written in parts of `part` bytes, the last one shorter
+    // where they do not divide it.
+    void Copy(DosHandle volume, DosHandle output, int64_t count = -1, uint16_t part = Chunk) {
         while (count != 0) {
             const auto want = static_cast<uint16_t>(count < 0 || count > Chunk ? Chunk : count);
             const uint16_t done = Read(volume, 0, want);
             if (done == 0)
                 break;
-            Write(output, 0, done);
+            for (uint32_t at = 0; at < done; at += part) {
+                Write(output, static_cast<uint16_t>(at),
+                      static_cast<uint16_t>(std::min<uint32_t>(part, done - at)));
+            }
             if (count > 0)
                 count -= done;
         }
@@ -183,6 +188,84 @@
     EXPECT_TRUE(Output("TEMP.EXE") == volume);
 }
 
+// Blocks written in parts, each from where the one before it ended: half a block, a page, and a
+// size that does not line up with pages.
+TEST_F(PipedCopy, CopiesBlocksWrittenInParts) {
+    const std::string volume = MakeVolume("VOLUME.001", 1200001, 9);
+    for (const uint16_t part : {uint16_t{Chunk / 2}, uint16_t{4096}, uint16_t{12347}}) {
+        SCOPED_TRACE(part);
+        const DosHandle in = Open("A:\\VOLUME.001");
+        const DosHandle out = Create("C:\\TEMP.EXE");
+        Copy(in, out, -1, part);
+        Close(out);
+        Close(in);
+        EXPECT_TRUE(Output("TEMP.EXE") == volume);
+    }
+}
+
+// A member that ends in the middle of a block, and the next one that starts there.
+TEST_F(PipedCopy, ABlockSharedByTwoMembers) {
+    constexpr uint16_t Split = 23457;
+    const std::string volume = MakeVolume("VOLUME.001", 4 * Chunk, 10);
+    const DosHandle in = Open("A:\\VOLUME.001");
+    const DosHandle first = Create("C:\\FIRST.EXE");
+    Copy(in, first, Chunk);
+    ASSERT_EQ(Read(in, 0, Chunk), Chunk);
+    Write(first, 0, Split);
+    Close(first);
+    const DosHandle second = Create("C:\\TEMP.EXE");
+    Write(second, Split, Chunk - Split);
+    Copy(in, second);
+    Close(second);
+    Close(in);
+    EXPECT_TRUE(Output("FIRST.EXE") == volume.substr(0, Chunk + Split));
+    EXPECT_TRUE(Output("TEMP.EXE") == volume.substr(Chunk + Split));
+}
+
+// Parts of a block out of their order, some of its bytes written twice and some never.
+TEST_F(PipedCopy, PartsOfABlockInAnyOrder) {
+    const std::string volume = MakeVolume("VOLUME.001", 3 * Chunk, 11);
+    const DosHandle in = Open("A:\\VOLUME.001");
+    const DosHandle out = Create("C:\\TEMP.EXE");
+    ASSERT_EQ(Read(in, 0, Chunk), Chunk);
+    ASSERT_GT(Splices.FromFiles, 0) << "the read went into the pipe";
+    Write(out, 40000, 24000);
+    Write(out, 0, 10000);
+    Write(out, 5000, 10000);
+    Copy(in, out);
+    Close(out);
+    Close(in);
+    EXPECT_TRUE(Output("TEMP.EXE") == volume.substr(40000, 24000) + volume.substr(0, 10000) +
+                                          volume.substr(5000, 10000) + volume.substr(Chunk));
+}
+
+// A part that starts in the bytes of a short read and ends in those the read before left.
+TEST_F(PipedCopy, APartAcrossTheEndOfAShortRead) {
+    const std::string volume = MakeVolume("VOLUME.001", 100000, 12);
+    const DosHandle in = Open("A:\\VOLUME.001");
+    const DosHandle out = Create("C:\\TEMP.EXE");
+    ASSERT_EQ(Read(in, 0, Chunk), Chunk);
+    ASSERT_EQ(Read(in, 0, Chunk), 100000 - Chunk);
+    Write(out, 30000, 20000);
+    Close(out);
+    Close(in);
+    EXPECT_TRUE(Output("TEMP.EXE") == volume.substr(94000) + volume.substr(36000, 14000));
+}
+
+TEST_F(PipedCopy, APipeWithoutRoomForAPart) {
+    const std::string volume = MakeVolume("VOLUME.001", 3 * Chunk, 13);
+    const DosHandle in = Open("A:\\VOLUME.001");
+    const DosHandle out = Create("C:\\TEMP.EXE");
+    Copy(in, out, Chunk);
+    Splices.PipeRoom = 30000; // inside the second part
+    Copy(in, out, Chunk, 20000);
+    Splices.PipeRoom = -1;
+    Copy(in, out);
+    Close(out);
+    Close(in);
+    EXPECT_TRUE(Output("TEMP.EXE") == volume);
+}
+
 // The last read of a volume is short: the block keeps past its end what the read before left.
 TEST_F(PipedCopy, AShortReadKeepsTheRestOfTheBlock) {
     const std::string volume = MakeVolume("VOLUME.001", 100000, 8);
@@ -241,6 +324,7 @@
     using PipedCopy::Create;
     using PipedCopy::Folder;
     using PipedCopy::Read;
+    using PipedCopy::Write;
     std::string Volume;
     DosHandle In = 0;
     DosHandle Other = 0; // the volume opened for writing too, before the read
@@ -301,6 +385,26 @@
          test->Close(second);
          EXPECT_TRUE(ReadHostFile(test->Folder.Path + "/c/SECOND.EXE") == *block);
      }},
+    {"PartWrittenToAnotherFile",
+     [](BlockSeen* test, std::string* block) {
+         const DosHandle second = test->Create("C:\\SECOND.EXE");
+         test->Write(second, 20000, 30000);
+         test->Close(second);
+         EXPECT_TRUE(ReadHostFile(test->Folder.Path + "/c/SECOND.EXE") ==
+                     block->substr(20000, 30000));
+     }},
+    // Half of the part as it was read, half of it changed.
+    {"PartChangedAndWritten",
+     [](BlockSeen* test, std::string* block) {
+         const std::string change(5000, 'p');
+         FarCopyFromNear(test->Block, 40000, change.data(), 5000);
+         block->replace(40000, 5000, change);
+         const DosHandle second = test->Create("C:\\SECOND.EXE");
+         test->Write(second, 38000, 4000);
+         test->Close(second);
+         EXPECT_TRUE(ReadHostFile(test->Folder.Path + "/c/SECOND.EXE") ==
+                     block->substr(38000, 4000));
+     }},
     {"VolumeSeekedTo",
      [](BlockSeen* test, std::string*) {
          uint32_t position = 0;
@@ -407,6 +511,13 @@
     Close(in);
     EXPECT_TRUE(Output("FIRST.EXE") == volume.substr(0, 200000));
     EXPECT_TRUE(Output("TEMP.EXE") == volume.substr(200000));
+    // And a member whose blocks are written in parts.
+    const DosHandle again = Open("A:\\VOLUME.001");
+    out = Create("C:\\PARTS.EXE");
+    Copy(again, out, 700000, 24000);
+    Close(out);
+    Close(again);
+    EXPECT_TRUE(Output("PARTS.EXE") == volume.substr(0, 700000));
     EXPECT_EQ(Splices.ToFiles, 0);
 }
 
